The code that builds shop items repeats itself. Three refusals in `ShopItem::Parse` and `ShopItem::Load` each spell out the same warning frame and then return the empty item, so their wording can drift apart. The cost check sits in the middle of `Parse`, converts the same number three times and writes the upper limit into its message by hand, although `kMaxCost` already holds it. Each of these rules should be stated once, and `Parse` should read as a plain list of fields. Accepted values, results and warning texts must stay exactly as they are.

Three exits in this code do the same job. When the text is not a JSON object, when a field is damaged, and when the file cannot be read, the code logs a line that starts with "Shop item " and the path, ends with "; it sells nothing", and then returns `Empty` for that path. Only the middle of the sentence differs. Because the frame is written out three times, a change of wording has to be made three times, and a new refusal could easily log without returning the empty item, or return it without logging.

The cost has a different problem. `Text` already wraps the reading of a string field, but the cost is looked up, checked and converted in the body of `Parse`. The condition calls `get<long long>()` twice, the assignment calls it a third time, and a three-line comment sits between the title and the description. The limit also appears in two forms: the comparison uses `kMaxCost`, while the message contains the literal 1000000. If somebody raised the constant, the warning would state the old limit.

For the refusals I want one helper, `Refuse`, which takes the path and the reason, logs the full sentence and returns `Empty`. Each exit then becomes a single return statement that gives only its reason. I keep `Empty` separate instead of folding the warning into it, because a missing file should still get the empty item without this sentence. `Resources::WarnMissing` logs once per missing path, so that route probably relies on it and should not gain a second warning.

I considered turning the two early exits into `Damaged` throws, so that one catch would handle everything. That would change the text, because the catch puts "is damaged: " before the reason, and a text that is not an object is currently reported without those words. It would also stretch the exception over file reading, which has nothing to do with fields. A plain function that returns the item is simpler and keeps every sentence as it is.

For the cost I add a reader next to `Text`, so that `Parse` only assigns `Cost(root)`. It converts the number once, compares that value with 0 and `ShopItem::kMaxCost`, and returns it as `int32_t`. Every other path falls through to one throw. The type check still has to come before `get`, because on a string such as "250" the library would throw its own exception, which the handler for `Damaged` does not take. The comment that explains this moves along with the check, and it now names `Parse` instead of pointing at a catch below.

Both readers start with the same question: is there a usable value under this key? `Text` treats a JSON null like an absent key. The cost condition reaches the same result by another route, since null is not an integer and gets the same message as an absent cost. A small `Find` that returns a pointer, or a null pointer for both cases, states this rule once. `Text` keeps its `required` parameter, because an absent title has to throw while an absent description gives an empty string.

Some values show that the results hold. With a cost of 250, the present condition lets the number through and stores 250, and the new reader returns 250. With 1000001, the present code throws because the number is greater than `kMaxCost`, and the new code throws because `coins <= ShopItem::kMaxCost` is false. For a path "Shop/Test", both log "Shop item Shop/Test is damaged: cost needs a whole number of coins from 0 to 1000000; it sells nothing". The value 2.5 fails `is_number_integer` in both versions and gives the same line.

Very large numbers need a look, because `is_number_integer` is also true for unsigned values that do not fit into `long long`. For 18446744073709551615 the conversion gives -1, which is below 0, so the cost is refused today. I keep `long long` as the conversion type and keep the lower bound, so the outcome is the same. Converting straight to `int32_t` would be shorter, but it could wrap a large price into the valid range, so I narrow only after the comparison.

The message now takes its limit from `std::to_string(ShopItem::kMaxCost)`, which gives 1000000 without separators. The order of the checks also matters, since only the first fault is reported. The cost is still read after the title and before the description, so a file with a bad cost and a bad description still complains about the cost. In `Load` I leave the condition on the stream alone and replace only its body.

Tests should pin the complete warning lines, not fragments, using `LogCapture`: one for a text such as "[]", one for a missing cost and one for a null cost, the last two giving the same sentence. The bounds deserve cases at 0, 1000000, -1 and 1000001, together with 2.5 and the quoted "250". Each refusal should log exactly one warning and return an item titled with the path. `Parse` is also run on arbitrary bytes by a fuzz target, so it matters that the new readers let no library exception escape for a value of the wrong type.

@@ -23,16 +23,34 @@
     std::string what;
 };
 
-// A null value counts as missing: that throws for a required field and gives an empty string for
-// an optional one. A value of another type throws in both cases.
+// The value under a key. A null value counts as missing: both give a null pointer.
+const json* Find(const json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// A missing value throws for a required field and gives an empty string for an optional one.
+// A value of another type throws in both cases.
 std::string Text(const json& object, const char* key, bool required) {
-    auto it = object.find(key);
-    if (it == object.end() || it->is_null()) {
+    const json* value = Find(object, key);
+    if (!value) {
         if (required) throw Damaged{std::string(key) + " is missing"};
         return {};
     }
-    if (!it->is_string()) throw Damaged{std::string(key) + " needs a string"};
-    return it->get<std::string>();
+    if (!value->is_string()) throw Damaged{std::string(key) + " needs a string"};
+    return value->get<std::string>();
+}
+
+// Unlike the description, the cost has no default. The type check must precede get, which would
+// throw an exception that Parse does not catch. So 0 and 250 pass, while 2.5, "250" and -1 are
+// refused.
+int32_t Cost(const json& object) {
+    const json* value = Find(object, "cost");
+    if (value && value->is_number_integer()) {
+        const auto coins = value->get<long long>();
+        if (coins >= 0 && coins <= ShopItem::kMaxCost) return static_cast<int32_t>(coins);
+    }
+    throw Damaged{"cost needs a whole number of coins from 0 to " + std::to_string(ShopItem::kMaxCost)};
 }
 
 // Nothing to grant and nothing to pay: an unknown title at no price.
@@ -42,34 +60,29 @@
     return item;
 }
 
+// Warns why an item cannot be used and gives the empty one in its place.
+std::shared_ptr<const ShopItem> Refuse(std::string_view where, std::string_view why) {
+    engine::Log::WarningF("Shop item ", where, " ", why, "; it sells nothing");
+    return Empty(where);
+}
+
 } // namespace
 
 std::shared_ptr<const ShopItem> ShopItem::Parse(std::string_view text, std::string_view where) {
     const json root = json::parse(text, nullptr, false);
-    if (root.is_discarded() || !root.is_object()) {
-        engine::Log::WarningF("Shop item ", where, " is not a JSON object; it sells nothing");
-        return Empty(where);
-    }
+    if (root.is_discarded() || !root.is_object()) return Refuse(where, "is not a JSON object");
     try {
         auto item = std::make_shared<ShopItem>();
         item->title = Text(root, "title", true);
         if (item->title.empty()) throw Damaged{"title is empty"};
-        auto cost = root.find("cost");
-        // Unlike the description, the cost has no default. The type check must precede get, which
-        // would throw an exception the catch below does not take. So 0 and 250 pass, while 2.5,
-        // "250" and -1 are refused.
-        if (cost == root.end() || !cost->is_number_integer() || cost->get<long long>() < 0 ||
-            cost->get<long long>() > kMaxCost)
-            throw Damaged{"cost needs a whole number of coins from 0 to 1000000"};
-        item->cost = static_cast<int32_t>(cost->get<long long>());
+        item->cost = Cost(root);
         item->description = Text(root, "description", false);
         item->iconePath = Text(root, "icone", false);
         // Without a path no load is tried, and the item is still valid.
         if (!item->iconePath.empty()) item->icone = engine::Sprite::Load(item->iconePath);
         return item;
     } catch (const Damaged& damaged) {
-        engine::Log::WarningF("Shop item ", where, " is damaged: ", damaged.what, "; it sells nothing");
-        return Empty(where);
+        return Refuse(where, "is damaged: " + damaged.what);
     }
 }
 
@@ -82,9 +95,6 @@
     std::ifstream in(*file, std::ios::binary);
     std::stringstream text;
     if (in.is_open()) text << in.rdbuf();
-    if (!in.is_open() || in.bad()) {
-        engine::Log::WarningF("Shop item ", path, " cannot be read; it sells nothing");
-        return Empty(path);
-    }
+    if (!in.is_open() || in.bad()) return Refuse(path, "cannot be read");
     return Parse(text.str(), path);
 }
